The srec_cat check in the demo firmware test only compares the erased bank window, 16 KB of 0xFF. The data below and above that window goes through srec_cat too, but only to see whether the tool accepts the file. If srec_cat placed or read those bytes differently from our records, the test would still pass. Please have srec_cat's reading of the data on both sides of the window compared byte for byte with what the records carry, keep the window check as strict as it is, and make a failure show which part disagrees.

The present srec_cat test does two things. It converts the firmware to /dev/null and looks at the exit status and exit code, and then it crops 0x388000 up to 0x38C000, moves that range to address 0 and compares the binary output with 16384 bytes of 0xFF. The first step shows that the tool accepts the file, and the second shows what it reads, but only inside the bank window.

That window is the least informative part of the image. The demo covers DemoFirstAddress, 0x380000, up to DemoEndAddress, 0x3BC000, which is 245760 bytes, and the window is 16384 of them. Every byte inside it has the same value, so a shift or a swap within the window cannot show up either. The bytes that can reveal a disagreement about addresses or order lie on the two sides, and no comparison reaches them.

The need is therefore an independent reading of the side ranges, compared with bytes that this test derives itself. Those bytes come from the records: an S224 record is 76 characters, with the data in 64 hex characters from offset 10. A small helper, demoImage(), joins the data of the S2 records in file order. It reads the same fixed offsets that the header comment describes, and it relies on checkSRecordFile only to split the records. Because the records ascend from DemoFirstAddress without gaps, index 0 of the image is the byte at 0x380000.

File order is enough only if the image really spans the full range. I pin that beside the existing checks on the end address and on the 512 window records: the image size must equal DemoEndAddress minus DemoFirstAddress. It belongs there because that test does not depend on srec_cat, so a short image is caught even on a machine without the tool. It also means that the expected bytes are not trusted blindly by the other test.

For the comparison itself I prefer a data-driven test with three rows, below bank 1, bank 1 and above bank 1, to two more crop blocks in the existing function. The three crops differ only in their bounds and expected bytes, and Qt Test reports the row name, so a failure says which part disagrees. A single crop of the whole range would cover the same bytes, but its failure would not tell the window from its surroundings. The rows meet at 0x388000 and 0x38C000, so together they cover the image exactly once.

The bank 1 row keeps its expected value as a literal of 16384 bytes of 0xFF. Taking it from demoImage() as well would weaken the check: if the generator put other data in the window, srec_cat would faithfully return the same data and the row would pass. With the literal, the requirement stays as strict as today. For the side rows the records are the right source, since the point there is that both readers agree on them.

In numbers, the lower row crops 0x380000 to 0x388000 and expects the first 32768 bytes of the image. The upper row crops 0x38c000 to 0x3bc000 and expects the image from index 49152 on, which is 196608 bytes. Suppose srec_cat read one byte at 0x390000 differently from the record. Under the present lines the crop never includes that address, so the test passes. With the new rows, "above bank 1" fails while the other two pass.

The command line keeps its present form, with crop, then a negative offset, then binary output. Only the numbers are now formatted from the row's bounds, so each range starts at address 0 in the output file and the file holds no leading fill. The upper bound is exclusive for srec_cat, as the present 0x38C000 shows, so the bank's end is DemoBank1Last plus 1. Getting this off by one would drop or add a byte, which the size comparison ahead of the content comparison would make obvious.

The existing function keeps the acceptance check and loses the crop, which moves into the bank 1 row with the same bounds and the same expected bytes. Both functions need srec_cat, so the new one has the same lookup and the same skip message; without the tool it skips rather than fails. The comment at the head also has to change, because it says that srec_cat reads only that window the same way.

What remains is to be careful with the helper on a broken file. It selects records by the "S2" prefix rather than slicing off the first and last, so an empty or truncated record list yields a short image instead of an out-of-range slice. A short image then cannot pass the size check, and the affected side rows fail as well wherever srec_cat reads more bytes than the image holds. None of this needs anything new from the production code; demoFirmware(), the bank constants and checkSRecordFile are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated demo firmware in four ways. The copy written by the build must match
  * demoFirmware(). Its S-records must run without gaps, with 0xFF data only inside the bank window.
- * The srec_cat tool must read that window the same way. The generator executable must write the
+ * The srec_cat tool must accept the file, and must read the bank window as 0xFF and the data on
+ * both sides of it as the records carry it. The generator executable must write the
  * file only when none exists or when the existing file is a demo. Record fields are read from
  * fixed character offsets, so the checks here hold whatever checkSRecordFile returns beyond
  * splitting the records.
@@ -18,12 +19,27 @@
 using namespace tessaly;
 using namespace tessaly::tools;
 
+// The data bytes of the demo's S2 records, joined in file order. The records ascend without gaps,
+// so index 0 is the byte at DemoFirstAddress.
+static QByteArray demoImage() {
+    const QByteArray file = demoFirmware();
+    const SRecordCheck check = checkSRecordFile(file);
+    QByteArray image;
+    for (const QByteArrayView view : check.records) {
+        if (view.startsWith("S2"))
+            image += QByteArray::fromHex(view.toByteArray().mid(10, 64));
+    }
+    return image;
+}
+
 class TestDemoFirmware : public QObject {
     Q_OBJECT
 private slots:
     void buildWroteTheDemo();
     void recordsCoverTheBankWindow();
     void srecCatAgrees();
+    void srecCatReadsTheSameBytes_data();
+    void srecCatReadsTheSameBytes();
     void generator_data();
     void generator();
 };
@@ -81,6 +97,8 @@
     QCOMPARE(expected, DemoEndAddress);
     // 512 records of 32 bytes each make 16,384 bytes of 0xFF inside the window.
     QCOMPARE(inWindow, 512);
+    // srecCatReadsTheSameBytes takes expected bytes from this image, so it must span the range.
+    QCOMPARE(demoImage().size(), qsizetype(DemoEndAddress - DemoFirstAddress));
     QVERIFY(DemoFirstAddress < DemoBank1First && DemoEndAddress > DemoBank1Last + 1);
 }
 
@@ -98,18 +116,47 @@
     QVERIFY(accept.waitForFinished(30000));
     QVERIFY2(accept.exitStatus() == QProcess::NormalExit && accept.exitCode() == 0,
              accept.readAllStandardError().constData());
+}
 
-    // srec_cat's own reading of the bank window: 16 KB of 0xFF.
-    const QString window = dir.file(QStringLiteral("bank1.bin"));
+void TestDemoFirmware::srecCatReadsTheSameBytes_data() {
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("end"); // one past the last address
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray image = demoImage();
+    const quint32 bankEnd = DemoBank1Last + 1;
+    QTest::newRow("below bank 1") << DemoFirstAddress << DemoBank1First
+                                  << image.left(DemoBank1First - DemoFirstAddress);
+    // 16 KB of 0xFF, stated here and not taken from the records.
+    QTest::newRow("bank 1") << DemoBank1First << bankEnd << QByteArray(16384, char(0xFF));
+    QTest::newRow("above bank 1") << bankEnd << DemoEndAddress << image.mid(bankEnd - DemoFirstAddress);
+}
+
+void TestDemoFirmware::srecCatReadsTheSameBytes() {
+    QFETCH(quint32, first);
+    QFETCH(quint32, end);
+    QFETCH(QByteArray, expected);
+    const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
+    if (srecCat.isEmpty())
+        QSKIP("srec_cat (Debian srecord) is not installed");
+    test::ProgramDir dir;
+    const QString firmware = dir.file(QStringLiteral("sx48316.sx"));
+    test::writeAll(firmware, demoFirmware());
+
+    const auto hex = [](quint32 address) -> QString {
+        return QStringLiteral("0x") + QString::number(address, 16);
+    };
+    const QString output = dir.file(QStringLiteral("range.bin"));
     QProcess crop;
-    // The crop keeps 0x388000 up to 0x38C000, which is 0x4000 = 16,384 bytes; the offset moves
-    // that range to address 0, so the binary output holds only those bytes.
-    crop.start(srecCat, {firmware, QStringLiteral("-crop"), QStringLiteral("0x388000"),
-                         QStringLiteral("0x38C000"), QStringLiteral("-offset"), QStringLiteral("-0x388000"),
-                         QStringLiteral("-o"), window, QStringLiteral("-binary")});
+    // The crop keeps `first` up to, but not including, `end`; the offset moves that range to
+    // address 0, so the binary output holds only those bytes.
+    crop.start(srecCat, {firmware, QStringLiteral("-crop"), hex(first), hex(end), QStringLiteral("-offset"),
+                         QStringLiteral("-") + hex(first), QStringLiteral("-o"), output,
+                         QStringLiteral("-binary")});
     QVERIFY(crop.waitForFinished(30000));
     QCOMPARE(crop.exitCode(), 0);
-    QVERIFY(test::readAll(window) == QByteArray(16384, char(0xFF)));
+    const QByteArray bytes = test::readAll(output);
+    QCOMPARE(bytes.size(), expected.size());
+    QVERIFY(bytes == expected);
 }
 
 void TestDemoFirmware::generator_data() {
